A grid marked as a full turn spreads its columns over 360° even when there are too few for neighbouring photos to overlap, and nothing tells the user. Warn when the columns leave gaps for the lens in use, and say how many are needed.

When `gridWrap360` is set, `yawStep` is `360.0 / layout.columns`, and neither `fov` nor the overlap enters into it. That is right for a turn that has to close, but it also means that the yaw distance between columns can be larger than the photos are wide. The layout then describes neighbours that share nothing on the horizon, so control-point detection will probably fail there with no hint that the row count, the focal length or the full-turn setting is wrong. Without the wrap, `yawStep` is `fov * step`, and `step` is at most 1.0, so columns are never farther apart than one field of view.

I want the layout itself to stay as it is, because the user did ask for a full turn and the directions are still the best start available. Falling back to `fov * step` would silently ignore that request. A warning in `layout.warnings` is enough, and it should name both the required and the present column count so that the user can see how far off the grid is. I compare against the bare field of view and not against the wanted overlap: with the default of 80 percent, many usable grids would otherwise be warned about.

Take photos that are 50° wide and a wrapped grid of 4 columns. Today `yawStep` is 90° and this part of the function adds no warning. With the change the step is still 90°, but the warning says that a whole turn takes at least 8 columns and that the grid has 4. Seven columns would be about 51.4° apart, which still leaves gaps, while eight are 45° apart. If the photos are exactly 60° wide, six columns only touch, so the minimum is 7.

`horizontalFovDegrees` returns 0 when a number is missing, and in that case there must be no warning and no division by zero. In tilted rows the columns converge, so photos may still meet towards the poles; the check describes the horizon. A test should pin down 7 and 8 columns at 50°, the unknown field of view, and the same grid without the wrap. Existing tests that expect a wrapped grid to be free of warnings still have to be checked, and the new text probably needs a translation for the window.

@@ -20,6 +20,16 @@
 
 // Pitches beyond this are clamped, so no cell is laid exactly onto a pole.
 constexpr double kSteepestPitchDegrees = 85.0;
+
+// The fewest columns that overlap all around a whole turn: one more than fit edge to edge, so
+// photos 60° wide take 7. 0 when the field of view is not known.
+int fewestColumnsOfTurn(double horizontalDegrees)
+{
+    if (horizontalDegrees <= 0.0) {
+        return 0;
+    }
+    return qFloor(360.0 / horizontalDegrees) + 1;
+}
 
 double verticalFovDegrees(const QSize &frame, double horizontalDegrees, LensModel lens)
 {
@@ -98,6 +108,15 @@
     const double yawStep = description.gridWrap360 ? 360.0 / layout.columns : fov * step;
     const double pitchStep = verticalFovDegrees(frame, fov, lens) * step;
 
+    // A whole turn spreads its columns whatever the field of view, so too few of them leave gaps:
+    // 4 columns stand 90° apart, but photos 50° wide need 8.
+    const int fewestColumns = description.gridWrap360 ? fewestColumnsOfTurn(fov) : 0;
+    if (layout.columns < fewestColumns) {
+        layout.warnings.append(
+            Said::tr("a whole turn takes at least %1 columns with this lens, but the grid has %2")
+                .arg(QString::number(fewestColumns), QString::number(layout.columns)));
+    }
+
     const QSet<qint32> isMissing(missing.begin(), missing.end());
     bool clamped = false;
     layout.directions.reserve(positions);
